The sweep test spells out twice, once for prefixes and once for mutated bytes, how an opened image is counted and queried. The two copies can drift apart and skew the printed totals. State that step once, keeping the checks and counts unchanged.

Both in-memory loops of the sweep do the same thing after building a mem_file. If status is QUORL_OK, they increment t.opened, add qs.size() to t.queries and call answers::run_all. The prefix loop discards the answers, while the mutation loop stores them in got. Nothing ties the copies together, so a change to what counts as a query in one loop could easily miss the other, and the totals would then mix two meanings.

I put the step in a local lambda, query_opened, just before the prefix loop. A lambda fits because the step needs t and qs from the test body, and the neighbouring wrong helper is already written that way. A free function would have to take both as parameters. Moving the counting into mem_file would be worse, because the reference image is probably a mem_file too and should not enter the totals. The lambda leaves t.prefixes and t.mutations alone, since those count attempts whether or not the parse succeeds.

The case to preserve is a failed parse. A prefix of length 0 is below the 72-byte minimum of quorl_parse_file, so its status is QUORL_ERR_FORMAT. Today the if body is skipped and both counters stay put; with query_opened the early return gives an empty vector and the counters also stay put. For a mutated image that still parses, t.opened rises by 1 and t.queries by qs.size() both before and after, and got holds the same answers. When a mutated image does not parse, got is empty in both versions.

Lifetimes matter because note_alloc runs right after the prefix scope closes. The discarded answers are still destroyed inside that scope, before p is. In the mutation loop got keeps its place after m and can become const, as it is now set once. No new test is needed: this is test code, and its existing expectations and printed totals cover the same ground.

@@ -221,15 +221,20 @@
         if (++t.wrong <= 10) ADD_FAILURE() << c.name << ": " << what;
     };
 
+    // Counts a file that parsed and runs the queries over it; no answers for
+    // one that did not.
+    auto query_opened = [&](const mem_file &m) -> std::vector<answer> {
+        if (m.status != QUORL_OK) return {};
+        ++t.opened;
+        t.queries += long(qs.size());
+        return answers::run_all(qs, m.r);
+    };
+
     for (size_t len = 0; len < n; ++len) {
         ++t.prefixes;
         {
             mem_file p(handle.get(), c.img.data(), len);
-            if (p.status == QUORL_OK) {
-                ++t.opened;
-                t.queries += long(qs.size());
-                (void)answers::run_all(qs, p.r);
-            }
+            (void)query_opened(p);
         }
         note_alloc(len);
         if (len % 4 == 0 || len + 16 > n) (void)through_file(path, c.img.data(), len);
@@ -244,12 +249,7 @@
                 mem_file m(handle.get(), mutated.data(), n);
                 const std::string where =
                     "byte " + std::to_string(i) + " ^ " + std::to_string(mask);
-                std::vector<answer> got;
-                if (m.status == QUORL_OK) {
-                    ++t.opened;
-                    t.queries += long(qs.size());
-                    got = answers::run_all(qs, m.r);
-                }
+                const std::vector<answer> got = query_opened(m);
                 const int j = block_of[i];
                 if (j >= 0 && c.version >= 2) {
                     ++t.block_hits;
